ProtocolFrames::feed copies every byte it is given into its own buffer before reading any message, then shifts whatever is left to the front. Most messages arrive whole, so the copy is wasted work. It also sits on the path of a relay that exists to measure latency, where it counts as overhead.

Messages that lie whole in the incoming bytes should be read where they are. Only an unfinished message should be stored, and finishing it should take no more bytes than it lacks. Callbacks, their order and the returned end offsets must stay the same for ordinary PostgreSQL traffic.

Today feed starts by appending the whole input to m_partial, and nextLength then measures messages inside that vector. When no further message is complete, one erase removes everything that was read and moves the remainder to the front. The result is correct, but each byte of traffic is copied once even when the input holds nothing but whole messages. The relay calls feed on both directions of a connection, so this cost falls on the very path whose delay it measures.

The cause is that nextLength can only look at m_partial. It picks the layout, reads the length and checks that the message is complete, all against the stored bytes. To read a message where it lies in the caller's bytes, the length calculation has to work on any pointer and byte count. I therefore move that calculation into a small free function, wantedLength, and let nextLength keep the choice of layout. Its signature stays as declared, so the header does not change.

wantedLength returns how many bytes must be present before reading can go further. While the head is incomplete, that is the size of the head: 4 bytes for an untyped message and 5 for a typed one. Once the head is there, it is the length of the whole message. The server's one-byte answer has no head and always needs 1. A message is then complete exactly when the returned number does not exceed the bytes at hand. The same number also says how much a stored message still lacks, which the present nextLength cannot tell, because it returns 0 for anything incomplete.

A simpler way would be to read in place only when m_partial is empty, and to join the whole input to it otherwise. I decide against that. In a long result, a read can easily end in the middle of a message, so the next call would again copy its entire input for the sake of one unfinished message. Taking only the missing bytes costs a few more lines in the loop, but it limits copying to messages that really are split between calls.

The loop in feed therefore chooses its source on every round: m_partial if it holds anything, otherwise the input from the offset used onwards. If the message is incomplete, feed moves bytes into m_partial and goes round again. With something stored, it moves at most what is lacking. With nothing stored, the message needs more than the input has left, so the same std::min expression moves all of the remainder. When there is nothing to move, feed returns. nextLength runs even when m_partial is empty, because bodyAt then still gives the size of the next head.

Take a server-side input of 16 bytes with nothing stored: two typed messages whose length fields are 5, so 6 bytes each, and the first 4 bytes of a third. At present all 16 bytes go into m_partial, the offsets are 6 and 12, and the erase shifts the last 4 bytes forward. With the new loop both messages are read in place and give the same offsets. The third needs a head of 5 bytes and has only 4, so those 4 are the only bytes stored.

Suppose that third message has a length field of 9, making 10 bytes in all, and the next input is 20 bytes: the missing 6, then a whole message of 14. Now m_partial grows to 24 bytes, and subtracting the 4 stored earlier gives the offsets 6 and 20. In the new loop, 1 byte completes the head and 5 more complete the message, so used stands at 6 when its offset is recorded. The stored message is erased, the 14-byte one is read in place, and the second offset is again 20.

The order of steps around the callback matters. m_oneBytes and m_started are still updated before onMessage runs, so the next round sees the right layout when a start-up and a typed message share one input. The callback may call stop, which empties m_partial, and the relay does stop its frames. The check of m_stopped therefore stays ahead of the erase, which now removes only the stored message and runs only if there was one.

Three differences could be noticed. The body passed to the callback may now point into the caller's own bytes, so a callback must not overwrite them while it runs; the relay's callbacks probably only read. If a callback throws, a message read in place is not offered again, whereas today the skipped erase leaves it in m_partial. Finally, if expectOneByte is called while part of a typed message is stored, the one byte comes from stored data; its offset becomes 0 instead of an unsigned value that has wrapped around. A server that waits for the request probably never causes that.

A test should feed one stream whole, then cut at each possible position, then byte by byte, and compare types, bodies and absolute end positions. It should cover a start-up followed by typed messages in one input, and a one-byte answer followed by a typed message. It should also call stop from the callback twice, once for a message completed from stored bytes and once for one read in place, and check that nothing more is delivered.

@@ -1,7 +1,7 @@
 /*
- * Keeps the bytes that do not yet make a whole message. feed has nextLength measure each message,
- * hands it to the callback and drops what was read at the end; the side, m_started and m_oneBytes
- * decide which of three layouts comes next.
+ * Reads whole messages where they lie in the caller's bytes and keeps only an unfinished one, which
+ * the next feed completes with just the bytes it lacks. nextLength measures what is kept; the side,
+ * m_started and m_oneBytes decide there which of three layouts comes next.
  */
 #include "ProtocolFrames.h"
 
@@ -22,6 +22,20 @@
     return ntohl(word);
 }
 
+// The bytes before the body of a typed message: its type and its length.
+constexpr std::size_t kTypedHead = 5;
+
+// How many bytes the message at `here` needs before more can be told of it: its head of `head`
+// bytes while that is not all there, then the whole message. Without a head it is one byte.
+std::size_t wantedLength(std::size_t head, const char* here, std::size_t left)
+{
+    if (head == 0 || left < head)
+        return std::max<std::size_t>(head, 1);
+    // The length counts its own four bytes but not the type byte: 5 makes a typed message of 6
+    // bytes, one of them body. The floor of 4 keeps the body size from going below zero.
+    return head - 4 + std::max<std::size_t>(wordAt(here + head - 4), 4);
+}
+
 } // namespace
 
 bool ProtocolFrames::asksForEncryption(const char* body, std::size_t size)
@@ -34,21 +48,16 @@
     const std::size_t left = m_partial.size() - at;
     const char* here = m_partial.data() + at;
     type = 0;
-    std::size_t length = 0;
     if (m_side == Side::Server && m_oneBytes > 0) {
-        length = 1;
         bodyAt = at;
     } else if (m_side == Side::Program && !m_started) {
-        length = left >= 4 ? std::max<std::size_t>(wordAt(here), 4) : 0;
         bodyAt = at + 4;
     } else {
         type = left >= 1 ? here[0] : 0;
-        // The length counts its own four bytes but not the type byte: 5 makes a message of 6
-        // bytes, one of them body. The floor of 4 keeps the body size from going below zero.
-        length = left >= 5 ? 1 + std::max<std::size_t>(wordAt(here + 1), 4) : 0;
-        bodyAt = at + 5;
+        bodyAt = at + kTypedHead;
     }
-    return length > 0 && length <= left ? length : 0;
+    const std::size_t length = wantedLength(bodyAt - at, here, left);
+    return length <= left ? length : 0;
 }
 
 void ProtocolFrames::stop()
@@ -62,14 +71,31 @@
     std::vector<std::size_t> ends;
     if (m_stopped)
         return ends;
-    const std::size_t before = m_partial.size();
-    m_partial.insert(m_partial.end(), bytes, bytes + size);
-    std::size_t at = 0;
+    std::size_t used = 0;
     char type = 0;
     std::size_t bodyAt = 0;
-    while (const std::size_t length = nextLength(at, type, bodyAt)) {
-        const char* body = m_partial.data() + bodyAt;
-        const std::size_t bodySize = at + length - bodyAt;
+    while (true) {
+        const bool kept = !m_partial.empty();
+        const char* here = kept ? m_partial.data() : bytes + used;
+        const std::size_t left = kept ? m_partial.size() : size - used;
+        // This is 0 while the kept message is unfinished or there is none; bodyAt is then still
+        // the size of the head that comes next.
+        std::size_t length = nextLength(0, type, bodyAt);
+        if (length == 0)
+            length = wantedLength(bodyAt, here, left);
+        if (length > left) {
+            // Takes no more than the kept message lacks or, with none kept, all the rest.
+            const std::size_t taken = std::min(length - m_partial.size(), size - used);
+            if (taken == 0)
+                return ends;
+            m_partial.insert(m_partial.end(), bytes + used, bytes + used + taken);
+            used += taken;
+            continue;
+        }
+        if (bodyAt == kTypedHead)
+            type = here[0];
+        const char* body = here + bodyAt;
+        const std::size_t bodySize = length - bodyAt;
         // Only a protocol 3 start-up sets m_started; after a TLS or GSS request the next message
         // is still read as untyped.
         if (m_side == Side::Server && m_oneBytes > 0)
@@ -77,14 +103,15 @@
         else if (m_side == Side::Program && !m_started)
             m_started = bodySize >= 4 && wordAt(body) == kProtocol3;
         onMessage(type, body, bodySize);
-        at += length;
+        if (!kept)
+            used += length;
         // With 3 bytes kept from before, a first message of 10 ends at offset 7.
-        ends.push_back(at - before);
+        ends.push_back(used);
         // The callback may have called stop, which empties m_partial; the erase below would then
         // run past its end.
         if (m_stopped)
             return ends;
+        if (kept)
+            m_partial.erase(m_partial.begin(), m_partial.begin() + std::ptrdiff_t(length));
     }
-    m_partial.erase(m_partial.begin(), m_partial.begin() + std::ptrdiff_t(at));
-    return ends;
 }
